The checks on the continuous-to-discrete conversions stay mostly at low order. `convert_s_to_z` is compared with worked coefficients up to order 3, then only at order 7 for a polynomial with nothing between its end terms. An error in a middle term at a higher order would pass unnoticed.

Please cover `convert_s_to_z` at orders 0 to 7 and `C_to_D_convert` at orders 1 to 7, with every coefficient up to the degree in use nonzero. Also cover a full sixth-order pair through `convert_feed_forward_continuous` and a second-order denominator through `convert_dynamic_feedforward_continuous`. Existing checks must stay as they are.

The expected values for `convert_s_to_z` are worked by hand. At order 3 they are sums of `a`, `b`, `c` and small integers, and the next case jumps straight to order 7. That order-7 case uses `ends`, which is 1 + s^7, so the six coefficients between the ends are zero. Orders 4, 5 and 6 therefore have no expected coefficients, and the six middle terms at order 7 contribute nothing to the result. A wrong binomial factor in any of them would leave these checks green.

The same limit shows in the callers of the expansion. The feed-forward check expects 1/21, 1/21 and -19/21 followed by zeros, which is a first-order result in arrays of seven. The continuous coefficients that the dynamic feed-forward check finds in `co` are 2, 0 and 1, 1, so that pair is first order as well. `NegativeConstantDenominatorDividesTheNumerator` passes order 2, but its transfer function is just 6 over -2.

Writing more expected values by hand is the obvious continuation, but it does not scale. At order 7 with all eight coefficients in use, each output is a sum of eight products, and a slip in the test would be as likely as one in the library. I prefer a small reference calculation in the test file, called `Expansion`. It starts each term from `p[k]`, multiplies by (1-z) `k` times and by h(1+z) for the remaining factors, and adds the terms up. There is no table of binomials in it, so a mistyped table entry in the library could not be repeated there.

Another option is to check properties instead of coefficients, for instance by evaluating input and output at a few points. That reports a failure less clearly, because `ExpectNear` prints the index of the wrong coefficient and a point evaluation does not. Coefficients also match what the existing cases compare, so I stay with them.

An example at order 4 takes the coefficients 1, 2, 3, 4, 5 with T = 0.5, so h = 0.25. The constant output is 5 + 1 + 0.1875 + 0.03125 + 0.00390625, which is 6.22265625. The coefficient of z^4 uses the same products with alternating signs and is 4.16015625. At present no check asks for either number. With the loop over orders 0 to 7, both are compared, together with the three coefficients between them.

I choose T = 0.5 for the new cases on purpose. With h = 0.25 and small integer coefficients, the products and sums of the plain expansion are exact in binary floating point, so rounding only enters once a result is divided by the constant denominator coefficient. A tolerance of 1e-12 is then comfortable without hiding a wrong term. This h is also different from 1, so a wrong power of h changes the result, which it cannot do at T = 2.

`ExpectNear` compares only as many elements as the expected vector holds, so the length of the reference result matters. I let `Expansion` always return eight coefficients, with zeros above the order. In the `convert_s_to_z` loop I also fill `out` with `kSentinel` before each call, so an element that is not written shows up. The feed-forward outputs are the exception. They hold seven elements, so the expected vectors there must be cut to seven, or the comparison would read past the arrays.

For `C_to_D_convert` the expected arrays are both expansions divided by the constant term of the denominator's expansion. I keep the numerator one degree below the denominator and expand both at the same order. All denominator coefficients are positive, so the divisor is a sum of positive terms and cannot vanish. At order 1 the pair is 1 over 8 + 7s, and the result at T = 0.5 is 1/36, 1/36 over 1, -5/9. No box or beep belongs to any of these calls, so the event list should be empty at the end.

The two record conversions deserve their own cases, because they have to pick the coefficients out of a larger array. For the filter I use all fourteen inputs, with numerator and denominator both of degree six. For the dynamic form I take 1 + 2s over 3 + 4s + 5s^2 at T = 0.5. The divisor is 6.1875, the numerator becomes 1/11, 2/99, -7/99, and the denominator becomes 1, -14/9, 67/99. As in the first-order case, the numerator is expected in both of the first two rows.

The placement must not disturb the cases that follow. The refusal in the filter test refills `num` before its call, and it changes `in`, which the new case leaves alone by using an array of its own. The dynamic case likewise gets its own record, so `f` still holds what the failing conversion builds on. The public functions and the existing expectations need no change.

@@ -28,6 +28,24 @@
 // elements unchecked.
 void ExpectNear(const double* got, const std::vector<double>& want, double tolerance = 1e-15) {
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "at " << k;
+}
+
+// The bilinear expansion at h = t/2, multiplied out one factor at a time: the sum over k of
+// p[k] h^(order-k) (1-z)^k (1+z)^(order-k), divided by `divisor`. Always eight coefficients.
+std::vector<double> Expansion(const double* p, int order, double t, double divisor = 1.0) {
+  std::vector<double> sum(8, 0.0);
+  for (int k = 0; k <= order; ++k) {
+    std::vector<double> term(8, 0.0);
+    term[0] = p[k] / divisor;
+    for (int factor = 0; factor < order; ++factor) {
+      const double constant = factor < k ? 1.0 : t / 2;
+      const double linear = factor < k ? -1.0 : t / 2;
+      for (int i = 7; i > 0; --i) term[i] = constant * term[i] + linear * term[i - 1];
+      term[0] *= constant;
+    }
+    for (int i = 0; i < 8; ++i) sum[i] += term[i];
+  }
+  return sum;
 }
 
 class ConvertTest : public LabHelperTest {
@@ -60,6 +78,13 @@
   const double a = h * h * h, b = 2 * h * h, c = 3 * h;
   ExpectNear(out.data(),
              {a + b + c + 4, 3 * a + b - c - 12, 3 * a - b - c + 12, a - b + c - 4, 0, 0, 0, 0});
+  // Every order with all its coefficients in use. At T = 0.5, h = 0.25 keeps the sums exact.
+  for (int16_t order = 0; order <= 7; ++order) {
+    SCOPED_TRACE(order);
+    out.fill(kSentinel);
+    convert_s_to_z(out.data(), p.data(), order, 0.5);
+    ExpectNear(out.data(), Expansion(p.data(), order, 0.5), 1e-12);
+  }
   // Order 7 of 1 + s^7 at T = 2: (1 + z)^7 + (1 - z)^7.
   const Poly ends = {1, 0, 0, 0, 0, 0, 0, 1};
   convert_s_to_z(out.data(), ends.data(), 7, 2.0);
@@ -82,6 +107,26 @@
   ASSERT_EQ(C_to_D_convert(num.data(), den.data(), 1, 0.1), 1);
   ExpectNear(num.data(), {1.0 / 21, 1.0 / 21, 0, 0, 0, 0, 0, 0});
   ExpectNear(den.data(), {1.0, -19.0 / 21, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ConvertTest, ProperTransferFunctionOfEachOrder) {
+  // The numerator is one degree below the denominator. Both are expanded at the denominator's
+  // order and divided by the constant term of its expansion.
+  const double t = 0.5;
+  const Poly p = {1, 2, 3, 4, 5, 6, 7, 0}, q = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (int16_t order = 1; order <= 7; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<double> num(p.begin(), p.begin() + order), den(q.begin(), q.begin() + order + 1);
+    num.resize(8);
+    den.resize(8);
+    const double d0 = Expansion(den.data(), order, t)[0];
+    const auto want_num = Expansion(num.data(), order, t, d0);
+    const auto want_den = Expansion(den.data(), order, t, d0);
+    ASSERT_EQ(C_to_D_convert(num.data(), den.data(), order, t), 1);
+    ExpectNear(num.data(), want_num, 1e-12);
+    ExpectNear(den.data(), want_den, 1e-12);
+  }
   EXPECT_TRUE(Events().empty());
 }
 
@@ -130,6 +175,17 @@
   ASSERT_EQ(convert_feed_forward_continuous(in, num, den, 0.1), 1);
   ExpectNear(num, {1.0 / 21, 1.0 / 21, 0, 0, 0, 0, 0});
   ExpectNear(den, {1.0, -19.0 / 21, 0, 0, 0, 0, 0});
+
+  // All fourteen coefficients in use: sixth order over sixth order. The outputs hold seven
+  // elements, so the expected eighth (zero) is dropped.
+  const double full[14] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1};
+  const double d0 = Expansion(full + 7, 6, 0.5)[0];
+  auto want_num = Expansion(full, 6, 0.5, d0), want_den = Expansion(full + 7, 6, 0.5, d0);
+  want_num.resize(7);
+  want_den.resize(7);
+  ASSERT_EQ(convert_feed_forward_continuous(full, num, den, 0.5), 1);
+  ExpectNear(num, want_num, 1e-12);
+  ExpectNear(den, want_den, 1e-12);
 
   // An s^2 numerator over a first-order denominator is refused, and num keeps its sentinel.
   in[2] = 1;  // s^2 over a first-order denominator
@@ -234,6 +290,16 @@
   EXPECT_EQ(std::vector<double>(co.begin(), co.begin() + 2), (std::vector<double>{2, 0}));
   EXPECT_EQ(std::vector<double>(co.begin() + 9, co.begin() + 11), (std::vector<double>{2, 0}));
   EXPECT_EQ(std::vector<double>(co.begin() + 18, co.begin() + 20), (std::vector<double>{1, 1}));
+
+  // A second-order denominator: 1 + 2s over 3 + 4s + 5s^2 at T = 0.5.
+  std::vector<double> second(45, 0.0);
+  second[0] = 1;
+  second[1] = 2;
+  for (int k : {0, 1, 2}) second[9 + k] = 3 + k;
+  ASSERT_EQ(convert_dynamic_feedforward_continuous(second.data(), d.data(), co.data(), 0.5), 1);
+  const double d0 = Expansion(&second[9], 2, 0.5)[0];
+  for (int row : {0, 1}) ExpectNear(&d[9 * row], Expansion(&second[0], 2, 0.5, d0), 1e-12);
+  ExpectNear(&d[18], Expansion(&second[9], 2, 0.5, d0), 1e-12);
 
   // A failed conversion leaves both outputs alone.
   f[2] = 1;
